The signature tests never change the current mailbox between two loads, so a signature folder remembered from the first mailbox would go unnoticed, and a reply could carry another mailbox's signature. Add coverage showing that the signature folder and the random load follow the host's current mailbox: to one without signatures, to one with its own, and back to the first.

The fixture's `folder()` simply returns `mailboxFolder()`, which joins the simulated host's `dataFolder` and `currentMailBox` each time it is called. The store does the same job through `signatureFolder()`, documented as the host's data folder followed directly by the current mailbox. Nothing in the tests separates a store that asks the host on every load from one that keeps the first answer, because no test loads, switches mailbox and loads again. That matters to users: a compose window opened after a switch would be given the wrong signature, and possibly the wrong HTML flag with it.

I want switching to be one short call, so I add a `switchMailbox` helper next to `folder()`. It sets `currentMailBox` to the given name plus `platform::kPathSeparator` and creates the directory. With "other", `folder()` becomes the data folder followed by "other" and a separator, and `writeMailboxFile` writes there too, since it uses the same join. The helper belongs in this class rather than in the shared fixture, because only the signature tests need it so far. `create_directories` accepts a directory that already exists, so the same helper can also return to "box".

The new test goes through `loadRandomSignature` rather than calling `findSignatureFile` with a folder. The latter takes the folder as an argument, so the test itself would choose the mailbox and prove nothing about the store's own choice. I also compare `signatureFolder()` with the expected path directly, so that a failure tells whether the path or the loading is wrong.

The order of the steps matters. The first mailbox holds only an HTML file containing `<i>W</i>`, so its load gives `<i>W</i>\r\n\r\n` with `signatureIsHtml` true. The second mailbox starts empty, and the load there must give an empty text and clear the flag; a remembered folder would give the first mailbox's text again. Then a plain file containing `H` goes into the second mailbox, and the expected text is `H\r\n\r\n` with the flag false. Going back to "box" must bring the HTML text and the true flag back, which catches a store that holds on to the second folder instead. Each mailbox has at most one candidate, so the random draw has no influence on any of these results.

A missing default file is expected to be silent, so `boxes` must still be empty at the end, as the neighbouring random-load test also requires. All directories lie below the data folder, inside the temporary tree that the fixture deletes at tear-down, so no cleanup is needed. The expectations follow from the documented folder rule and from the line-ending and fallback behaviour that the tests already pin down, so the store itself should not have to change.

@@ -16,6 +16,13 @@
         std::srand(5);
     }
     std::string folder() const { return mailboxFolder(); }
+
+    // Makes `name` the host's current mailbox and creates its folder where there is none yet.
+    // folder() and writeMailboxFile follow the switch.
+    void switchMailbox(const std::string& name) {
+        host().currentMailBox = name + platform::kPathSeparator;
+        std::filesystem::create_directories(folder());
+    }
 
     // Candidate names in the order the file system enumerates them.
     std::vector<std::string> enumerated() const {
@@ -225,6 +232,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The folder is asked of the host anew for every load: after a switch to a mailbox without
+// signatures nothing of the first one is used, and switching back finds its HTML file again.
+TEST_F(SignatureStore, RandomSignatureFollowsTheCurrentMailbox) {
+    writeMailboxFile("$$$00001html_Work.txt", "<i>W</i>");
+    const std::string firstFolder = folder();
+    EXPECT_EQ(signatureFolder(), firstFolder);
+    loadRandomSignature(*session);
+    EXPECT_EQ(session->signatureText, "<i>W</i>\r\n\r\n");
+    EXPECT_TRUE(session->signatureIsHtml);
+
+    switchMailbox("other");
+    EXPECT_EQ(signatureFolder(), host().dataFolder + "other" + platform::kPathSeparator);
+    loadRandomSignature(*session);
+    EXPECT_EQ(session->signatureText, "");
+    EXPECT_FALSE(session->signatureIsHtml);
+    writeMailboxFile("$$$00002Home.txt", "H");
+    loadRandomSignature(*session);
+    EXPECT_EQ(session->signatureText, "H\r\n\r\n");
+    EXPECT_FALSE(session->signatureIsHtml);
+
+    switchMailbox("box");
+    EXPECT_EQ(signatureFolder(), firstFolder);
+    loadRandomSignature(*session);
+    EXPECT_EQ(session->signatureText, "<i>W</i>\r\n\r\n");
+    EXPECT_TRUE(session->signatureIsHtml);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The mailbox path grows past 260 characters so its folder cannot be searched. The Default file is
 // still loaded as plain text, although an HTML file sits beside it and the flag was set before.
 TEST_F(SignatureStore, RandomSignatureLoadsTheDefaultByPathWhenTheFolderCannotBeSearched) {
